Several event log tests pass even when the log has lost, repeated or reordered lines. The tests for the 500-line list and for the bound on kept lines look at line counts and at a few lines near the ends. The test for cutting a message to its first line looks at the list and not at the day's file. The full-disk test does not check the list after the kept lines have been written. Make these four tests compare the complete expected output, so that a wrong line in the middle fails. The log's behaviour stays as it is.

These tests make statements about whole sequences of lines, but their checks only sample them. The 500-line test asserts the size of the list, its front and back, the selection, and then just the number of lines in the file. The test of the kept-line bound asserts how many lines went to standard error, how many are in the file, and the text of the first two and the last. What lies between those points is never read.

A concrete case shows the weakness. Suppose the file receives "line 251" where "line 250" belongs, and "line 251" follows again. There are still 501 lines, so `Lines(...).size()` equals 501 and the present check passes. Compared with the full text of lines 1 to 501, the same file fails at the wrong line. The list has the same hole: with "line 2" in front and "line 501" at the back, any swap of inner entries passes today and fails against the complete list.

The bound test matters more, because there the order depends on a queue that drops its oldest entries and is later written out as a batch. Today a file with the right note, "line 5", any 1999 other lines and "back" satisfies every check, since `kMaxKeptLines` is 2000. On standard error, one line printed `total` times would satisfy the count. The new expectations are lines 0 to `total - 1` on standard error, and in the file the note, lines 5 to `total - 1`, and then "back".

The first-line test has a different gap: all its checks read `window.eventList.lines`, although the message is also written to the day's file. If the file received the text before it was cut, "a\rb\nc" would leave a carriage return and further text there, and the test would still pass. I spell out the expected file instead of comparing it with the list, so that the expectation stands on its own. The empty message stays as a line with only the time stamp, and the 2000 characters come out as 1012.

The full-disk test follows the file closely across midnight, but its last checks say nothing about the list. Lines refused by a full disk are already listed when they are logged, so writing them later must not list them again. I check the list once at the end, when it should hold one, two, three and four with their own times. This follows from the contract of `LogEvent`, which leaves a line out of the list only when the file could not be opened. That the batch write does not touch the list is probably so from the declarations, and the new check pins it down.

For the long sequences I need the expected text for a range of numbers, so I add a small helper that builds it with the fixed time 09:05:07 and a line feed after each line. It returns text and not a vector, because the file and standard error can then be compared byte for byte, including the final line feed, which `Lines` hides. For the list I pass the same text through `Lines`. Writing a loop with an index check for each sequence is the alternative, but it would repeat the format in four places.

Nothing is loosened by this. In the bound test, equality with the full text implies the old count, the old first two lines and the old last line, so separate checks for them would say nothing more. In the 500-line test the size assertion stays ahead of the list comparison, because a wrong size is the clearest message, and the check on `selected` stays too.

The range in the helper includes both ends, which keeps the calls readable: 2 to 501 is exactly 500 lines, and 5 to `total - 1` is exactly `kMaxKeptLines` lines. The cost is some string building for about five thousand short lines, which is negligible beside the logging itself. Only the expectations change, and the calls to the log remain the same.

@@ -28,6 +28,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The texts "line <first>" to "line <last>" as logged at 09:05:07, each
+// ended by a line feed.
+std::string NumberedLines(std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    text += "09:05:07 > line " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -74,6 +84,13 @@
   EXPECT_EQ(window.eventList.lines[2], "09:05:07 > a");
   EXPECT_EQ(window.eventList.lines[3], "09:05:07 > " + std::string(1012, 'x'));
   EXPECT_EQ(window.eventList.lines[3].size(), 1023u);
+  // The file gets the same cut lines, with nothing of the rest.
+  EXPECT_EQ(ReadFile("log/20260307.log"),
+            "09:05:07 > OnManagequeueSendnextfile: Moving \"news.txt\n"
+            "09:05:07 > \n"
+            "09:05:07 > a\n"
+            "09:05:07 > " +
+                std::string(1012, 'x') + "\n");
 }
 
 TEST_F(EventLogTest, TheListKeepsTheNewest500LinesAndTheFileKeepsAll) {
@@ -81,10 +98,9 @@
     log.LogEvent("line " + std::to_string(i));
   }
   ASSERT_EQ(window.eventList.lines.size(), 500u);
-  EXPECT_EQ(window.eventList.lines.front(), "09:05:07 > line 2");
-  EXPECT_EQ(window.eventList.lines.back(), "09:05:07 > line 501");
+  EXPECT_EQ(window.eventList.lines, Lines(NumberedLines(2, 501)));
   EXPECT_EQ(window.eventList.selected, 499);
-  EXPECT_EQ(Lines(ReadFile("log/20260307.log")).size(), 501u);
+  EXPECT_EQ(ReadFile("log/20260307.log"), NumberedLines(1, 501));
 }
 
 // An unwritable log/ (a file in its place stops root too) shows the box
@@ -139,6 +155,11 @@
   EXPECT_EQ(ReadFile("log/20260308.log"), "00:00:01 > three\n");
   EXPECT_EQ(log.LogEvent("four"), 0);
   EXPECT_EQ(ReadFile("log/20260308.log"), "00:00:01 > three\n00:00:01 > four\n");
+  // The refused lines were listed when they were logged; writing them later
+  // does not list them again.
+  EXPECT_EQ(window.eventList.lines,
+            (std::vector<std::string>{"09:05:07 > one", "23:59:59 > two", "00:00:01 > three",
+                                      "00:00:01 > four"}));
 }
 
 // Beyond what is kept, the oldest lines go (they went to standard error at
@@ -150,16 +171,14 @@
   for (std::size_t i = 0; i < total; ++i) {
     log.LogEvent("line " + std::to_string(i));
   }
-  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), total);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), NumberedLines(0, total - 1));
   std::filesystem::remove("log/20260307.log");
   log.LogEvent("back");
 
-  const auto lines = Lines(ReadFile("log/20260307.log"));
-  ASSERT_EQ(lines.size(), EventLog::kMaxKeptLines + 2);
-  EXPECT_EQ(lines[0],
-            "09:05:07 > 5 earlier lines could not be written here; they went to standard error");
-  EXPECT_EQ(lines[1], "09:05:07 > line 5");
-  EXPECT_EQ(lines.back(), "09:05:07 > back");
+  // The note, then the kept lines in order, then the new line.
+  EXPECT_EQ(ReadFile("log/20260307.log"),
+            "09:05:07 > 5 earlier lines could not be written here; they went to standard error\n" +
+                NumberedLines(5, total - 1) + "09:05:07 > back\n");
 }
 
 // Network threads log while the window thread logs too; the window thread
